When a directory path can only be created part of the way, the run log shows the directories that were made but never says that the requested one is missing. The run's last line does not count a problem either, so the run looks clean. When no part can be made, the log often gives "path not found" for the whole path, although the real obstacle is a parent that was refused or a file standing in the way. Every requested directory that is still missing afterwards should be logged and counted once, with the Windows error that explains it.

CreateDirectoryPath first tries the whole path and, if that fails, tries every prefix that DirectoryPrefixes returns. The flag made becomes true as soon as any prefix is created, and both the final log line and CountProblem sit behind the condition !made. That condition treats "some prefix was created" as if it meant "the requested directory was created". The two agree only when the walk reaches the end of the path.

Take C:\new\a?b, where C:\new does not exist yet. The attempt on the whole path fails, then C:\new is created and logged, and then C:\new\a?b fails because of the question mark. With the present lines made is true, so the block that would report the failure is skipped. The log holds "created directory C:\new" and nothing about the directory that was asked for, and the problem count does not move. A reader of the log has to notice by himself that a line is absent.

The second fault is in the error that is reported. lastMkdirError keeps only the error of the most recent failure, and the last prefix is the whole path. If C:\p exists but the user may not create anything in it, then for C:\p\q\r the walk gets "already exists" for C:\p, access denied (5) for C:\p\q, and path not found (3) for C:\p\q\r. The log line ends with Windows error 3, which only repeats that a parent is missing. The useful error, 5, has already been overwritten.

The cure for the first fault is to decide on whether the whole path is there at the end, and to use made only for choosing between silence and "directory exists already". The walk can find this out as it goes: a prefix is there if it was just made or if Present finds it as a directory, and the state after the last prefix is the state of the whole path. In the first example the state is false after C:\new\a?b, so the failure is logged with the error of that attempt, probably 123 for an invalid name, and CountProblem runs once.

For the second fault I need a rule for which error to keep. Keeping the first error of a missing prefix is tempting, but it is wrong for network paths. The walk probably tries \\server on its own, which can never be created, and its error says less than the one for \\server\share\dir when the host is unreachable. ERROR_PATH_NOT_FOUND is the one error that only points upwards, to a missing parent. So a missing prefix replaces the kept reason unless its error is ERROR_PATH_NOT_FOUND and the prefix before it was missing too. If the prefix before it is there, the error is taken whatever it is, because nothing earlier can explain it.

For C:\p\q\r this gives the result I want. C:\p is there, so C:\p\q sets the reason to 5, and the error 3 for C:\p\q\r does not displace it; the line ends with the access-denied text. A file in the way behaves similarly. If C:\a is a file and C:\a\b is requested, C:\a fails with ERROR_ALREADY_EXISTS and is not a directory, so that error is kept instead of the error 3 that follows. Whenever the last attempt fails with anything other than ERROR_PATH_NOT_FOUND, the reported error is the same one as today.

Since the walk now compares the error of one attempt with the one it has kept, a file-wide variable that every failure overwrites is a poor carrier. I prefer to let WouldMake and MakeDirectory hand their error back through a DWORD pointer, the same shape that OpenRunLog uses. Returning the error code itself, with 0 for success, would be shorter, but then a failing _mkdir that left _doserrno at 0 would pass for a success. Keeping the bool result avoids that ambiguity.

Some cases have to stay quiet. A path with a final backslash may have its directory created by one prefix and then fail on the last one because the name is taken; Present finds the directory, so there is true, made is true, and no line is added. A path that exists from the start still gives "directory exists already" and no problem. An empty path has no prefixes and still logs nothing, so the check on the first character remains, now as an early return. The text of both messages is unchanged.

A what-if run goes through the same walk. WouldMake fails only for a taken name or a missing parent, so the file in the way gives ERROR_ALREADY_EXISTS there as well, and the what-if log names the same obstacle as a real run. The partial creation is different: WouldMake does not judge names, so it would note C:\new\a?b as made. That case therefore has to be tested in a real run.

The caller in the configuration step passes each directory field and takes no result, so the signature stays and the caller goes on as before. What it will notice is an extra log line and a higher problem count after a partial creation. Tests should pin down that partial creation, checking both the created parent and the single failure line. They should also cover a file as parent with the already-exists error, an existing directory, a final backslash, and the empty path.

@@ -14,9 +14,6 @@
 #include "configuration/directory_walk.h"
 
 namespace {
-// The Windows error of the last _mkdir that failed, for the log.
-unsigned long lastMkdirError = 0;
-
 // The directories a what-if run would have made, as Key gives them.
 std::vector<std::string> madeInWhatIf;
 
@@ -48,30 +45,32 @@
 }
 
 // What _mkdir would do in a what-if run: fail when the name is taken or the
-// directory above is missing, else make it (here: note it as made).
-bool WouldMake(const char* path) {
+// directory above is missing, else make it (here: note it as made). `error`
+// is set to the Windows error of a failure.
+bool WouldMake(const char* path, DWORD* error) {
   const std::string bare = WithoutFinalBackslashes(path);
   const std::size_t slash = bare.find_last_of("\\/");
   const std::string parent =
       slash == std::string::npos ? "" : WithoutFinalBackslashes(bare.substr(0, slash + 1));
   if (bare.empty() || Present(bare, false)) {
-    lastMkdirError = ERROR_ALREADY_EXISTS;
+    *error = ERROR_ALREADY_EXISTS;
     return false;
   }
   if (!parent.empty() && !Present(parent, true) && !Present(parent + "\\", true)) {
-    lastMkdirError = ERROR_PATH_NOT_FOUND;
+    *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
   madeInWhatIf.push_back(Key(bare));
   return true;
 }
 
-// _mkdir, with the directory it made logged.
-bool MakeDirectory(const char* path) {
+// _mkdir, with the directory it made logged; `error` is set to the Windows
+// error of a failure.
+bool MakeDirectory(const char* path, DWORD* error) {
   if (WhatIf()) {
-    if (!WouldMake(path)) return false;
+    if (!WouldMake(path, error)) return false;
   } else if (_mkdir(path) != 0) {
-    lastMkdirError = _doserrno;
+    *error = _doserrno;
     return false;
   }
   LogChange(std::string("created directory ") + path);
@@ -80,18 +79,28 @@
 }  // namespace
 
 void CreateDirectoryPath(const char* path) {
-  if (!MakeDirectory(path)) {
-    // The path may exist already or miss a parent; either way every prefix
-    // is tried, and a prefix that exists or cannot be made is passed over.
-    bool made = false;
-    for (const std::string& prefix : DirectoryPrefixes(path))
-      made = MakeDirectory(prefix.c_str()) || made;
-    if (!made && *path != '\0') {
-      const bool exists = Present(path, true);
-      if (!exists) CountProblem();
-      LogEvent(exists ? std::string("directory exists already: ") + path
-                      : std::string("directory not created: ") + path + ": " +
-                            WindowsErrorText(lastMkdirError));
-    }
+  DWORD error = 0;
+  if (MakeDirectory(path, &error)) return;
+  // The path may exist already or miss a parent; either way every prefix
+  // is tried, and a prefix that exists or cannot be made is passed over.
+  bool made = false;
+  bool there = true;  // the prefix tried last: in the end, the whole path
+  DWORD reason = error;
+  for (const std::string& prefix : DirectoryPrefixes(path)) {
+    const bool madeNow = MakeDirectory(prefix.c_str(), &error);
+    const bool thereNow = madeNow || Present(prefix, true);
+    // Below a missing prefix "path not found" says only that it is missing;
+    // the error that prefix gave is the reason then.
+    if (!thereNow && (there || error != ERROR_PATH_NOT_FOUND)) reason = error;
+    made = made || madeNow;
+    there = thereNow;
+  }
+  if (*path == '\0') return;
+  // Some prefixes may have been made and the path itself not: a failure too.
+  if (!there) {
+    CountProblem();
+    LogEvent(std::string("directory not created: ") + path + ": " + WindowsErrorText(reason));
+  } else if (!made) {
+    LogEvent(std::string("directory exists already: ") + path);
   }
 }
